The number rules should be exact at their boundaries, and today some are not. `Log2Floor` returns one too many for a double just below a power of two. `DoorNumbers` can restart at 128 although a large target still has a colour. `PickSpawnNumber` can give a draw that equals a running total of the weights to the following entry. These rules decide colours, doors and spawned numbers, so rounding should not sway them. Please make all three exact, and have `PlanSpawn` work out its exponents without logarithms. Its plans, the proximity exclusion and the fallback must stay as they are.

The rules promise that equal input gives equal output, but three of them reach a whole-number decision through floating-point values that are already rounded. `Log2Floor` takes `std::log2` and floors it, `DoorNumbers` converts an `int64_t` to `float` before it asks for the colour index, and `PickSpawnNumber` adds up fractions of the total weight. Away from a boundary the rounding is harmless. At a boundary it can move the answer by one whole step, and a step here means a different number or colour.

In `Log2Floor` the problem is that the logarithm is rounded before the floor is taken. The largest double below 128 has a base-2 logarithm so close to 7 that the nearest double is 7 itself, so the present line returns 7 where 6 is correct. The opposite error is possible in principle too: the C++ standard does not promise that `std::log2` is exact for powers of two, so a library that returned slightly less than 7 for 128 would turn 7 into 6.

The exponent is already stored in the double, so I can read it instead of computing a logarithm. `std::ilogb` does this and is declared in `<cmath>`, which the file includes. On the usual base-2 formats it returns the floor of the logarithm for every positive finite value, including values below 1, where 0.5 gives -1 just as it does today. The guard above it still sends zero, negatives and NaN to -1, so the special return values of `std::ilogb` for zero and NaN never come out.

I considered keeping the logarithm and adding a small tolerance before the floor. That only moves the error: a tolerance that protects 128 from being read as too small makes even more values just below 128 read as 7. Reading the exponent needs no tolerance, and it also gives infinity a defined result, where the present cast of an infinite value to `int` has none.

The colour index has a separate weakness, because `ColorIndexOf` takes a `float`. A `float` has 24 significant bits, so above 16777216 it cannot hold every integer. `DoorNumbers` passes its `int64_t` through that type. For a target of 33554431 with 24 colours, the conversion rounds up to 33554432, whose index is 24. The test `index >= colorCount` then holds, and the row starts at 128. The true index is 23, so the number does have a colour and should stay.

The public signature of `ColorIndexOf` has to stay, because the gameplay manager calls it. I therefore move its body into a file-local function that takes a `double`, which holds every `float` and every `int32_t` exactly. `ColorIndexOf` forwards to it, and `DoorNumbers` calls it directly. The special entry 12 for the number 1 and the -1 for anything below 2 are then written once and apply to both. With the same target and 24 colours, a single door gets 33554431.

Ordinary door rows do not change, because powers of two survive the conversion to `float` intact. The existing check that `DoorNumbers(16384, 3, 13)` gives 128, 256 and 512 still holds: 16384 has index 13, which is not below 13, so the row restarts at 128 exactly as before.

`PickSpawnNumber` is where rounding matters most for play. It divides `r` by the total and compares the result with a running sum of `weight / total`, and every term of that sum is rounded. Take three entries with weights 1, 7 and 2 and a draw of 8. The goal is 0.8, but in doubles 0.1 plus 0.7 comes to 0.7999999999999999, so the second entry fails the test and the third one wins. In whole weights the running totals are 1, 8 and 10, and a draw of 8 belongs to the second entry.

The division gains nothing, since dividing both sides by the same positive total does not change which side is larger. I therefore compare the integer running total with `r` directly. This is the same rule that `NextNumberForDraw` documents for the launcher, where the first running total not below the draw wins. The sums are `int64_t` and are converted to `double` only for the comparison. For weights of the size `PlanSpawn` produces, that conversion is exact.

`RemainingSpawnWeight` supplies the upper end for `r`, so it should come from the same totals as the pick. At present both functions call `Candidates` and then each sums the weights again in its own loop. I replace that with one helper that returns the remaining entries together with their running totals. The last total is then the range, and the pick walks the very same list. The sequence spawn manager calls the two functions one after the other with the same table, placements and position, so it needs no change.

The exclusion rule must keep its meaning while its form changes. Today every placement within the radius erases its number from a copy of the table. The new form asks, for each table entry, whether an equal number was placed within the radius. The surviving entries and their order are identical, and a distance of exactly `kSpawnExclusionRadius` still excludes. I keep the comparison negated, so a NaN distance also excludes, as it does now.

The ends of the draw also keep their results. An empty candidate list or a total of zero or less still gives `fallback`, and a draw of 0 still selects the first entry. The final return stays as well, but its reason changes: rounding no longer leads there, only a draw above the total or a NaN draw does. The comment has to say that. For the weights 182, 166, 150 and 134, a draw of 200 passes 182 and stops at 348, so it selects the second entry both before and after.

`PlanSpawn` builds `c` and `b` by shifting and then takes logarithms of them to recover exponents it already knew. Once `Log2Floor` is exact this would be correct, but the detour serves no purpose. I compute the exponent of `c` as 6 plus the capped stage offset and derive `c`, `b`, the highest-number test and the top exponent from it. Stage 1 still gives 64, 128 and a top exponent of 6 unless there are 7 colours, and in that case the top exponent is still 5. The cap of 40 also stays, so the largest shift is 47.

Tests should pin the boundaries rather than the middle of each range. For `Log2Floor`, that means 128 and the double just below it, obtained with `std::nextafter`. For `DoorNumbers`, it means the target 33554431 with 24 colours and one door. For the pick, the table with weights 1, 7 and 2 should be drawn at 0, 1, 8 and 10, which gives the first, first, second and third entries. One more case should place an equal number nearby and check that `RemainingSpawnWeight` drops by exactly that entry's weight.

@@ -3,7 +3,8 @@
  * launcher draws, spawn tables, throws and the count-up. Only DrawNextNumber draws at random; the
  * others get their random value as an argument, so equal input gives equal output. For spawning,
  * PlanSpawn builds a weight table, RemainingSpawnWeight gives the range for a draw at one
- * position, and PickSpawnNumber turns that draw into a number.
+ * position, and PickSpawnNumber turns that draw into a number. Both read the same running totals,
+ * kept in whole weights, so rounding never decides which number a draw gives.
  */
 #include "gameplay/gameplay_rules.h"
 
@@ -20,7 +21,9 @@
 // negatives.
 int Log2Floor(double n) {
     if (!(n > 0)) return -1;
-    return static_cast<int>(std::floor(std::log2(n)));
+    // Reads the exponent stored in the double. Flooring std::log2 would give 7 for the largest double
+    // below 128, as its logarithm rounds to 7 before the floor is taken.
+    return std::ilogb(n);
 }
 
 // Above 10000 each doubling counts from 1024 as one thousand, so faces stay round: 16384 is 2^14,
@@ -32,13 +35,18 @@
     return Extent::FormatNumber(static_cast<int32_t>(std::min<int64_t>(units, INT32_MAX)));
 }
 
+namespace {
 // 1 is a special value with its own entry. Otherwise 2 gives 0 and 128 gives 6; anything below 2,
-// and NaN, gives -1.
-int ColorIndexOf(float n) {
-    if (n == 1.0f) return 12;
-    if (!(n >= 1.0f)) return -1;
+// and NaN, gives -1. Takes a double, which holds every float and every int32_t exactly; a float would
+// round 33554431 up to 2^25 and give the next colour.
+int ColorIndexForNumber(double n) {
+    if (n == 1.0) return 12;
+    if (!(n >= 1.0)) return -1;
     return Log2Floor(n) - 1;
 }
+}  // namespace
+
+int ColorIndexOf(float n) { return ColorIndexForNumber(n); }
 
 bool IsMaxNumber(int32_t number, int colorCount) { return Log2Floor(number) == colorCount; }
 
@@ -78,7 +86,7 @@
     std::vector<int32_t> out;
     int64_t next = target;
     for (int i = 0; i < doorCount; ++i) {
-        const int index = ColorIndexOf(static_cast<float>(next));
+        const int index = ColorIndexForNumber(static_cast<double>(next));
         if (index < 0 || index >= colorCount) next = 128;
         out.push_back(static_cast<int32_t>(next));
         next *= 2;
@@ -106,10 +114,14 @@
     const int s = std::max(stage, 1);
     // Stages never pass the colour count in play (the highest number sends the game back to the first
     // stage), but the shift stays inside 62 bits whatever is asked.
-    plan.c = int64_t{64} << std::min(s - 1, 40);
-    plan.b = 2 * plan.c;
-    const bool bIsMax = Log2Floor(static_cast<double>(plan.b)) == colorCount;
-    plan.topExponent = bIsMax ? 5 : Log2Floor(static_cast<double>(plan.c));
+    // Both targets are powers of two, so their exponents are known without a logarithm: stage 1 has
+    // c = 2^6 and b = 2^7.
+    const int cExponent = 6 + std::min(s - 1, 40);
+    const int bExponent = cExponent + 1;
+    plan.c = int64_t{1} << cExponent;
+    plan.b = int64_t{1} << bExponent;
+    const bool bIsMax = bExponent == colorCount;
+    plan.topExponent = bIsMax ? 5 : cExponent;
     const int L = std::max(patternCount, 1);
     plan.patternIndex = (s - 1) % L;
     // The first pattern of each cycle leaves out small numbers, more of them as stages rise; the
@@ -128,14 +140,31 @@
 }
 
 namespace {
-// Drops each number already placed within the exclusion radius, edge included, so equal numbers do
-// not spawn side by side.
-std::vector<SpawnWeight> Candidates(const std::vector<SpawnWeight>& table, const std::vector<PlacedSpawn>& placed,
-                                    const Vec3& position) {
-    std::vector<SpawnWeight> out = table;
-    for (const PlacedSpawn& p : placed) {
-        if (glm::distance(p.position, position) > kSpawnExclusionRadius) continue;
-        std::erase_if(out, [&](const SpawnWeight& w) { return w.number == p.number; });
+// A number that may still be placed, with the sum of the weights up to and including its own.
+struct RunningWeight {
+    int32_t number;
+    int64_t upTo;
+};
+
+// True when an equal number is already placed within the exclusion radius, edge included, so equal
+// numbers do not spawn side by side. The negated test also counts a NaN distance as inside.
+bool IsExcluded(int32_t number, const std::vector<PlacedSpawn>& placed, const Vec3& position) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedSpawn& p) {
+        return p.number == number && !(glm::distance(p.position, position) > kSpawnExclusionRadius);
+    });
+}
+
+// The numbers left at `position`, in table order. Weights 182, 166, 150 and 134 give the totals 182,
+// 348, 498 and 632; with the second number excluded they are 182, 332 and 466.
+std::vector<RunningWeight> RunningWeights(const std::vector<SpawnWeight>& table, const std::vector<PlacedSpawn>& placed,
+                                          const Vec3& position) {
+    std::vector<RunningWeight> out;
+    out.reserve(table.size());
+    int64_t upTo = 0;
+    for (const SpawnWeight& w : table) {
+        if (IsExcluded(w.number, placed, position)) continue;
+        upTo += w.weight;
+        out.push_back({w.number, upTo});
     }
     return out;
 }
@@ -145,26 +174,19 @@
 // position, or the draw would not fit the weights.
 int64_t RemainingSpawnWeight(const std::vector<SpawnWeight>& table, const std::vector<PlacedSpawn>& placed,
                              const Vec3& position) {
-    int64_t total = 0;
-    for (const SpawnWeight& w : Candidates(table, placed, position)) total += w.weight;
-    return total;
+    const std::vector<RunningWeight> candidates = RunningWeights(table, placed, position);
+    return candidates.empty() ? 0 : candidates.back().upTo;
 }
 
 int32_t PickSpawnNumber(const std::vector<SpawnWeight>& table, const std::vector<PlacedSpawn>& placed, const Vec3& position,
                         int32_t fallback, double r) {
-    const std::vector<SpawnWeight> candidates = Candidates(table, placed, position);
-    int64_t total = 0;
-    for (const SpawnWeight& w : candidates) total += w.weight;
-    if (candidates.empty() || total <= 0) return fallback;
-    // The draw is scaled to 0..1 and compared with a running share: of weights 182, 166, 150 and
-    // 134, r = 200 gives 0.316, which lies past 0.288 but within 0.551, so the second entry wins.
-    const double goal = r / static_cast<double>(total);
-    double sum = 0;
-    for (const SpawnWeight& w : candidates) {
-        sum += static_cast<double>(w.weight) / static_cast<double>(total);
-        if (sum >= goal) return w.number;
-    }
-    // Rounding can leave the running sum a hair below 1 for r = total: that draw belongs to the last entry.
+    const std::vector<RunningWeight> candidates = RunningWeights(table, placed, position);
+    if (candidates.empty() || candidates.back().upTo <= 0) return fallback;
+    // The first running total not below `r` wins, as for the launcher: with totals 182, 348, 498 and
+    // 632, r = 200 passes 182 and stops at 348, and r = 348 itself still gives the second entry.
+    for (const RunningWeight& w : candidates)
+        if (static_cast<double>(w.upTo) >= r) return w.number;
+    // Only a draw above the whole total, or NaN, gets here: it gives the last entry.
     return candidates.back().number;
 }
 
